The Windows-path fuzz target checks that host paths map back only with drives C: and D:, whose host roots lie apart. DriveMap promises that a host path maps back through the drive with the longest matching root, and real drive tables do hold one drive inside another, yet the target never tests that rule. Please extend the target to a drive whose root is a folder of C:. For input without "..", both spellings must reach the same host path, which must map back through the inner drive. A C: folder whose name merely starts the same must stay on C:. Keep the present checks as they are.

The target takes any text, splits it, and, when the drive is C or D, sends it through Map().ToHost and back through ToWindows. The result must equal the joined form of the input. On POSIX the two roots are /fuzz/c and /fuzz/d/e, and neither lies inside the other. For any host path that this block produces, at most one root can therefore match, and ToWindows never has to choose between two drives.

That choice is a documented part of DriveMap: ToWindows goes through the drive whose root is the longest prefix of the host path. Overlapping roots are also ordinary in this program. The writer test maps Z: to "/" next to a C: in a temporary directory, and the Wine prefix code maps drives to wherever their device links point. If ToWindows picked the outer drive, or matched a root in the middle of a folder name, this target would not notice.

The simplest idea is to put a third drive into Map() itself. I decide against it, because an input such as C:\nest\x would then correctly map back to E:\x, and the present comparison with joined would fail. I would have to weaken that comparison or add an exception to it. A second map, NestedMap(), copies Map() and adds E: on the folder nest below the root of C:. The existing check keeps its map and its strictness.

Both maps need the same sequence: ToHost must give a value, the host path must stay below the root of the drive used, and ToWindows must return an expected text. I move that sequence into CheckMapped with its three messages unchanged, and the C and D block calls it with Map(), parts.drive, path and joined. The expected Windows path has to be a parameter, because with nested roots the right answer may name a different drive from the input. The helper returns the host path, so that two spellings of one place can be compared.

I also do not want to wait for the fuzzer to discover the folder name by chance. The tail section already appends the raw input to C:\dest\, so the nested case can work the same way: it appends the input to E:\ and to C:\nest\. Every input without ".." then exercises the overlap. Writing the folder name in one fixed case also avoids assuming how the Windows build compares the letter case of host roots.

Take the input a\b. Today it has no drive, so no mapping is checked; only the splitter sees it, as a whole path, as a tail and below C:\dest\. With the nested map, E:\a\b and C:\nest\a\b must both give /fuzz/c/nest/a/b on POSIX, and that host path must map back to E:\a\b. The third spelling, C:\nest2\a\b, must give /fuzz/c/nest2/a/b and map back to C:\nest2\a\b. The string /fuzz/c/nest is a textual prefix of that last host path but not a parent folder of it, so the case pins the component boundary.

The restriction to tails without ".." is necessary, not merely convenient. For ..\x, the path E:\..\x stays at the drive root and means E:\x, whereas C:\nest\..\x leaves the folder and means C:\x. These are different places, so demanding equal host paths would be wrong. The new checks therefore belong inside the existing !tail.parentRef branch. Empty input is fine there: E:\ and C:\nest\ both name the root of the inner drive, and the expected text is E:\ with no components.

An input that itself looks like a drive path needs no special treatment. With C:\x, the appended text is E:\C:\x, where C: is an ordinary component because only a letter and colon at the very start count as a drive. The expected text is built with SplitWinPath and JoinWinPath from the same string, so unusual bytes and repeated separators are normalised as in the existing comparison. The Windows build needs no separate constant either, since the inner root is assembled from kRootC, kHostSeparator and the folder name.

What the target should pin down is that two spellings agree on the host path, that the inner drive wins on the way back, and that a sibling folder stays with the outer drive. All three follow from the DriveMap comments, so I expect the present implementation to satisfy them, though the boundary case still has to be checked by running the target. The introductory comment lists what the target guarantees, so it should mention the innermost drive as well. Nothing outside the target has to change, and the C and D comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: the one Windows-path splitter. Whatever the text, its components are clean, a
 // split path joins and splits again to the same parts, a mapped path stays below its drive's
-// host root and maps back to the same Windows path, and a tail without ".." stays below the
-// folder it is appended to.
+// host root and maps back to the same Windows path, a tail without ".." stays below the folder
+// it is appended to, and where one drive's root lies inside another's, a host path maps back
+// through the innermost drive that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,9 @@
 constexpr const char* kRootD = "/fuzz/d/e";
 #endif
 
+// The folder of C: that is also the root of E: in NestedMap().
+constexpr const char* kNestedFolder = "nest";
+
 const setup::DriveMap& Map() {
     static const setup::DriveMap map = [] {
         setup::DriveMap m;
@@ -48,6 +52,31 @@
         return m;
     }();
     return map;
+}
+
+// Map() with E: on a folder of C:, so that two drives reach the same host paths.
+const setup::DriveMap& NestedMap() {
+    static const setup::DriveMap map = [] {
+        setup::DriveMap m = Map();
+        m.Map('E', std::string(kRootC) + kHostSeparator + kNestedFolder);
+        return m;
+    }();
+    return map;
+}
+
+// The host path of `path`, whose drive is `drive`: it must stay below that drive's host root
+// and map back to the Windows path `expected`.
+std::string CheckMapped(const setup::DriveMap& map, char drive, std::string_view path,
+                        const std::string& expected) {
+    const auto host = map.ToHost(path);
+    Check(host.has_value(), "a mapped drive gave no host path");
+    const std::string root = map.HostRoot(drive);
+    Check(host->compare(0, root.size(), root) == 0 &&
+              (host->size() == root.size() || (*host)[root.size()] == kHostSeparator),
+          "host path left its drive's root");
+    const auto back = map.ToWindows(*host);
+    Check(back.has_value() && *back == expected, "host path does not map back");
+    return *host;
 }
 
 } // namespace
@@ -65,14 +94,7 @@
 
     // Only paths with a drive: the others depend on the working directory.
     if (parts.drive == 'C' || parts.drive == 'D') {
-        const auto host = Map().ToHost(path);
-        Check(host.has_value(), "a mapped drive gave no host path");
-        const std::string root = Map().HostRoot(parts.drive);
-        Check(host->compare(0, root.size(), root) == 0 &&
-                  (host->size() == root.size() || (*host)[root.size()] == kHostSeparator),
-              "host path left its drive's root");
-        const auto back = Map().ToWindows(*host);
-        Check(back.has_value() && *back == joined, "host path does not map back");
+        CheckMapped(Map(), parts.drive, path, joined);
     }
 
     const setup::WinPathParts tail = setup::SplitWinPathTail(path);
@@ -83,6 +105,19 @@
         Check(!inside.components.empty() && inside.components.front() == "dest" &&
                   inside.components.size() == tail.components.size() + 1,
               "a tail without \"..\" left the folder it was appended to");
+
+        // E: and the folder of C: it stands on are one host folder, and its host paths map back
+        // through E:, whose root is the longer one.
+        const std::string nested = std::string("C:\\") + kNestedFolder;
+        const std::string onE = "E:\\" + std::string(path);
+        const std::string onC = nested + "\\" + std::string(path);
+        const std::string joinedE = setup::JoinWinPath(setup::SplitWinPath(onE));
+        Check(CheckMapped(NestedMap(), 'E', onE, joinedE) ==
+                  CheckMapped(NestedMap(), 'C', onC, joinedE),
+              "a folder and the drive on it gave different host paths");
+        // A folder whose name only begins the same is not on E:.
+        const std::string beside = nested + "2\\" + std::string(path);
+        CheckMapped(NestedMap(), 'C', beside, setup::JoinWinPath(setup::SplitWinPath(beside)));
     }
     return 0;
 }
